The tests of the error box check what a No does to the repeating question, but not what a Yes does there. They also do not check that a Yes still ends the process with status 1 when no terminate routine is installed, or when the installed one returns. Please cover these outcomes, because a program that carries on after the user chose to terminate defeats the question.

The `errorBoxAsk` loop passes `answerNo`, so it pins down the number of questions, the new `declinedAt` and the untouched count. It says nothing about a Yes. That matters because `errorBoxAsk` is the question step of `errorBoxCallback`, the message function a program installs when it wants boxes, while `errorBoxFollowUp` asks the same question over a count of the caller's own. The check with `e.status` equal to 1 belongs to a routine that throws, and it does not show what happens when a routine is missing or comes back.

The contract for `MsgBoxTerminateHook` is explicit: the routine is called with status 1, and an unset or returning routine ends the process with status 1. I therefore need two kinds of check. For `errorBoxAsk` I can install `throwingTerminate` and catch `NvFatalExit`, which lets one test run several cases. For the unset and returning routines the process really ends, so only a death test with `testing::ExitedWithCode(1)` can observe it.

Adding a Yes column to the existing `errorBoxAsk` table is possible, but every row there also expects a value for `declinedAt` after the call. After a Yes that value has no documented meaning, and a test should not invent one. A separate test stays clearer: it expects exactly one question, status 1 and an unchanged count. For the returning routine I want proof that it was called at all, since an exit with status 1 alone would also pass if the routine were skipped. It therefore writes its status to standard error, and the death test matches `terminate 1`.

The inputs should cover the ways the question becomes due. With `declinedAt` 0 and `count` 10 it is the first question, and with 10 and 20 it is the repeat after a No. With 20 and 12 the count was reset below the last No, so the ten are counted from 0 again. Today the loop calls `errorBoxAsk` with `answerNo`, so for 10 and 20 it sees one question and then `declinedAt` at 20. With `answerYes` the same pair must give one question and an `NvFatalExit` whose status is 1, with `count` still 20. For `errorBoxFollowUp`, a count of 10 and a null `msgBoxTerminate` must end the child process with status 1.

Each death test sets `msgBoxTerminate` inside its statement, so the assignment happens in the child process and the parent's routine needs no restoring. The `errorBoxAsk` test does change the routine in the test process, so it saves the old one and puts it back after the loop. If the call returns, `ADD_FAILURE` reports it, and a returning call in a death test fails by itself. The program itself needs no change, because these checks only hold it to behaviour it already promises.

@@ -320,6 +320,27 @@
     EXPECT_EQ(e.status, 1);
   }
   msgBoxTerminate = saved;
+}
+
+// A routine that comes back although it should not; it shows the status it was given.
+static void returningTerminate(int status) { fprintf(stderr, "terminate %d\n", status); }
+
+TEST(ErrorBoxDeathTest, YesEndsWithStatus1WhenNoRoutineEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        msgBoxTerminate = nullptr;
+        int count = 10;
+        errorBoxFollowUp(&count, answerYes);
+      },
+      testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(
+      {
+        msgBoxTerminate = returningTerminate;
+        int count = 10;
+        errorBoxFollowUp(&count, answerYes);
+      },
+      testing::ExitedWithCode(1), "terminate 1");
 }
 
 #if !defined(_WIN32)
@@ -374,4 +395,26 @@
   }
 }
 
+TEST(ErrorBox, AskAnsweredYesTerminatesWithStatus1) {
+  struct Case {
+    int declinedAt, count;
+  } cases[] = {{0, 10}, {10, 20}, {20, 12}};  // first question, after a No, after a reset
+  MsgBoxTerminateHook saved = msgBoxTerminate;
+  msgBoxTerminate = throwingTerminate;
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.declinedAt) + " " + std::to_string(c.count));
+    questionsAsked = 0;
+    int declinedAt = c.declinedAt, count = c.count;
+    try {
+      errorBoxAsk(&count, &declinedAt, answerYes);
+      ADD_FAILURE() << "Terminate program returned";
+    } catch (const NvFatalExit &e) {
+      EXPECT_EQ(e.status, 1);
+    }
+    EXPECT_EQ(questionsAsked, 1);
+    EXPECT_EQ(count, c.count);
+  }
+  msgBoxTerminate = saved;
+}
+
 }  // namespace
